The chart layout test tries every window size and report span in one body. A dial check that aborts the test therefore leaves the remaining sizes untried, and a missing direction text crashes the program through a null pointer. Each size and span should pass or fail on its own, under a name that shows both, with parts, texts, dial and heading judged separately. An overlap should name both texts. Windows smaller than 320 x 240 should also be covered: they must show the 320 x 240 layout. Keep the existing checks; new test names are fine.

The present test, PartsAndTextsNeverOverlapAtAnySize, holds ten window sizes and runs each of them with 6 and with 60 hours of reports, so one test body covers twenty paintings. For each painting it checks the parts, the texts, the dial and the heading one after another. A SCOPED_TRACE line is all that tells one painting from the next.

That arrangement is weakest at the dial. ASSERT_EQ on the ellipse count returns from the whole test function when it fails, not just from the current pass of the loop. Suppose 320 x 240 with 6 hours drew one ellipse instead of two. The heading check for that window would be skipped, and the other nineteen paintings would never be made. The run would show one failure and say nothing about whether 1600 x 1200 is sound.

The next problem is worse. The dial text is looked up with painter.FindText("250"), and the result is dereferenced on the spot. FindText returns nullptr when no such text was drawn, so a dial without its number would not fail the check. It would crash the test program, and the tests that had not run yet would be lost with it. A null check before the dereference turns that into an ordinary failure for one window.

I want each size and span to be a case that googletest knows about, and value-parameterized tests give exactly that. Turning the ASSERT into an EXPECT would not do, because the next line reads ellipses[0] and needs the count to hold. Moving the loop body into a helper function would confine the abort to one painting, but all twenty would still count as a single test and could not be run one at a time.

The list of windows can stay almost as it is. The sizes array and the two loops over hours and sizes already build the right combinations, so the function around them becomes one that returns a vector of WindowCase, and the loops fill it. The comment above it about ten sizes with 6 and 60 hours remains true, because it describes the same product of sizes and spans.

Case names need some care, because googletest accepts only letters, digits and underscores in them. The present trace text "320x240, 6 h" contains a comma and blanks and would be refused. I give WindowCase a PrintTo that writes "320x240_6h" and pass PrintToStringParamName, so the same text serves as the case name and as the printed parameter. Without a PrintTo, a failure would show the struct as raw bytes.

Painting moves into a small struct, PaintedStationChart, which owns the window, the chart and the recording painter and paints once in its constructor. The order of its members matters. The chart is constructed with the address of owner, so owner comes first, and a copy would leave the new chart pointing at the old owner. For that reason I delete the copy operations. The fixture derives from this struct, so the tests can go on using the names chart and painter.

With the fixture in place I split the body into four tests: parts, texts, dial and heading. Twenty windows times four tests makes eighty cases. Each case paints its own chart, so every window is painted four times instead of once. The painter only records calls in memory, so I expect the extra cost to be small, and in return a broken heading no longer hides behind a broken dial.

The text check changes in two small ways. Today a failing pair prints only the later text, because the loop keeps the boxes of earlier texts but not their wording. If "12:00" fell on "11:00", the message would show "12:00" and leave the reader to search for the other one. Indexing the recorded calls lets the message carry both texts with their boxes. I also require at least one text, since an empty list would otherwise pass the loop without checking anything. That holds wherever the heading check holds, because the heading is itself made of recorded texts.

The other expectations keep their meaning. The plot must still be at least 100 pixels each way, the first ellipse must still lie in dialRect, and the heading must still read "ST.PAULMN(4456N,09303W),elevation215m,US" once blanks are taken out. The plot rectangle that was rebuilt field by field for the overlap check is simply chart.plotRect, so I pass that directly.

The smallest size in the list is 320 x 240, so nothing in this test looks below it. The chart's own header states that a smaller client is laid out at 320 x 240 and clipped, and it declares kMinChartWidth and kMinChartHeight for this. A user can drag a window below that size, and a layout that went on shrinking there would bring back the overlaps these checks guard against.

I test this by comparing two paintings. One is made at the minimum size and the other at 319 x 239 or 200 x 150. A helper, Placed, lists seven rectangles, frame included, and each text with its box. For a 200 x 150 client the frame entry must equal the one from the 320 x 240 window, and the texts must match in wording, order and position. I keep both dimensions below the minimum on purpose: the header does not spell out what happens when only one of them is too small, so I do not pin that down. Because a text's box takes its height from the font, a font that shrank further would also show up in this comparison.

DetailTextsFitTheirColumn builds and paints its chart by the same steps, with 24 hours of reports. It can use PaintedStationChart as well, with references named chart and painter so that the rest of its loop reads as before. It keeps its SCOPED_TRACE and its loop over two sizes, since it needs a special case for 650 anyway. The wind values 250.0 and 5.1 are then written once, next to the comment that ties 250.0 to the dial text.

One effect is noticeable to whoever runs the tests. The old name goes away, and the new cases are called, for example, Windows/ChartLayoutAtSize.HeadingIsDrawnInFull/320x240_6h. A filter of ChartLayout.* no longer selects them, while *ChartLayout* does. If a build script names the old test explicitly, it has to be adjusted, and that still has to be checked. The program itself is untouched, because the work is confined to test code.

@@ -2,6 +2,7 @@
 // measured on a recording context (6 pixels a character, font-high lines).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
   chart.setDetailLines(chart.seriesCount - 1, kDetails);
 }
 
+// One window size and the hours of reports drawn in it.
+struct WindowCase {
+  int width;
+  int height;
+  int hours;
+};
+
+// How gtest shows a case, "320x240_6h" for example. The text also ends the test's name, so it may
+// hold only letters, digits and underscores.
+void PrintTo(const WindowCase& window, std::ostream* out) {
+  *out << window.width << "x" << window.height << "_" << window.hours << "h";
+}
+
+// A station chart painted once in a window of its own. The chart points at the owner beside it,
+// so the two are never copied.
+struct PaintedStationChart {
+  explicit PaintedStationChart(const WindowCase& window) : owner(window.width, window.height), chart(&owner) {
+    BuildStationChart(chart, window.hours);
+    // The wind direction 250.0 passed here is what the dial text "250" is later looked up by.
+    paintStationChart(chart, painter, 250.0, 5.1);
+  }
+  PaintedStationChart(const PaintedStationChart&) = delete;
+  PaintedStationChart& operator=(const PaintedStationChart&) = delete;
+
+  FixedOwner owner;
+  Chart chart;
+  RecordingPainter painter;
+};
+
 // Rebuilds the screen box of a recorded text from its anchor: the width is characters times
 // charWidth, args[0] is the centre, right edge or left edge by alignment, and the box runs from
 // args[1] down one font height. For example, "12:00" centred at x = 100 with 6-pixel characters is
@@ -65,65 +95,105 @@
          std::to_string(r.bottom) + "}";
 }
 
+// The parts' rectangles and every drawn text with its box, as one list to compare two paintings by.
+std::vector<std::string> Placed(const PaintedStationChart& painted) {
+  const Chart& chart = painted.chart;
+  std::vector<std::string> placed;
+  for (const Rect& part : {chart.frameRect, chart.headingRect, chart.chartAreaRect, chart.plotRect, chart.legendRect,
+                           chart.detailRect, chart.dialRect})
+    placed.push_back(Show(part));
+  for (const auto* call : painted.painter.Calls("Text"))
+    placed.push_back(call->text + Show(TextBox(*call, painted.painter.charWidth)));
+  return placed;
+}
+
 // Ten window sizes, from the smallest 320 x 240 up and including a tall narrow and a wide flat
 // one, are each tried with 6 and 60 hours of reports.
-TEST(ChartLayout, PartsAndTextsNeverOverlapAtAnySize) {
+std::vector<WindowCase> WindowCases() {
+  std::vector<WindowCase> cases;
   const std::pair<int, int> sizes[] = {{320, 240}, {360, 260}, {400, 300}, {500, 400},  {650, 670},
                                        {800, 520}, {1000, 500}, {1600, 1200}, {320, 900}, {1400, 240}};
   for (const int hours : {6, 60}) {
     for (const auto& [width, height] : sizes) {
-      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(hours) + " h");
-      FixedOwner owner(width, height);
-      Chart chart(&owner);
-      BuildStationChart(chart, hours);
-      RecordingPainter painter;
-      // The wind direction 250.0 passed here is what the dial text "250" is later looked up by.
-      paintStationChart(chart, painter, 250.0, 5.1);
-
-      // Heading, chart area and legend must lie in the frame and be pairwise disjoint; the plot,
-      // detail column and dial are then checked against the part that holds them.
-      const Rect parts[] = {chart.headingRect, chart.chartAreaRect, chart.legendRect};
-      for (const Rect& part : parts) EXPECT_TRUE(Inside(part, chart.frameRect)) << Show(part);
-      for (int a = 0; a < 3; ++a)
-        for (int b = a + 1; b < 3; ++b) EXPECT_FALSE(Overlap(parts[a], parts[b])) << Show(parts[a]) << Show(parts[b]);
-      EXPECT_TRUE(Inside(chart.plotRect, chart.chartAreaRect));
-      EXPECT_TRUE(Inside(chart.detailRect, chart.legendRect));
-      EXPECT_TRUE(Inside(chart.dialRect, chart.legendRect));
-      EXPECT_FALSE(Overlap(chart.detailRect, chart.dialRect));
-      // Even at 320 x 240 and 1400 x 240 the plot must keep at least 100 pixels each way.
-      EXPECT_GE(chart.plotRect.width(), 100);
-      EXPECT_GE(chart.plotRect.height(), 100);
-
-      // Every text: inside the frame, clear of every other and of the plot.
-      std::vector<Rect> boxes;
-      for (const auto* call : painter.Calls("Text")) {
-        const Rect box = TextBox(*call, painter.charWidth);
-        EXPECT_TRUE(Inside(box, chart.frameRect)) << call->text << Show(box);
-        EXPECT_FALSE(Overlap(box, Rect{chart.plotRect.left, chart.plotRect.top, chart.plotRect.right,
-                                       chart.plotRect.bottom}))
-            << call->text << Show(box);
-        // Each text is checked against every earlier one, so an overlapping pair fails once,
-        // reported under the later text.
-        for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_FALSE(Overlap(box, boxes[i])) << call->text;
-        boxes.push_back(box);
-      }
-      // The dial's circle and its text stay in the dial's rectangle.
-      const auto ellipses = painter.Calls("Ellipse");
-      // Exactly two ellipses are expected; the first is taken as the dial's circle, its args read
-      // as left, top, right, bottom.
-      ASSERT_EQ(ellipses.size(), 2u);
-      const auto& circle = ellipses[0]->args;
-      EXPECT_TRUE(Inside(Rect{circle[0], circle[1], circle[2], circle[3]}, chart.dialRect));
-      EXPECT_TRUE(Inside(TextBox(*painter.FindText("250"), painter.charWidth), chart.dialRect));
-      // The heading is there in full, however many lines it takes.
-      std::string heading;
-      // Heading texts are picked by being drawn in titleFontShown, so any other text in that font
-      // would join them; spaces are stripped so that where lines are broken does not matter.
-      for (const auto* call : painter.Calls("Text"))
-        if (call->font == chart.titleFontShown) heading += call->text;
-      std::erase(heading, ' ');
-      EXPECT_EQ(heading, "ST.PAULMN(4456N,09303W),elevation215m,US");
-    }
+      cases.push_back(WindowCase{width, height, hours});
+    }
+  }
+  return cases;
+}
+
+// Paints the case's chart afresh for every test, so a failure at one size hides no other.
+class ChartLayoutAtSize : public ::testing::TestWithParam<WindowCase>, protected PaintedStationChart {
+ protected:
+  ChartLayoutAtSize() : PaintedStationChart(GetParam()) {}
+};
+
+TEST_P(ChartLayoutAtSize, PartsLieInTheFrameAndApart) {
+  // Heading, chart area and legend must lie in the frame and be pairwise disjoint; the plot,
+  // detail column and dial are then checked against the part that holds them.
+  const Rect parts[] = {chart.headingRect, chart.chartAreaRect, chart.legendRect};
+  for (const Rect& part : parts) EXPECT_TRUE(Inside(part, chart.frameRect)) << Show(part);
+  for (int a = 0; a < 3; ++a)
+    for (int b = a + 1; b < 3; ++b) EXPECT_FALSE(Overlap(parts[a], parts[b])) << Show(parts[a]) << Show(parts[b]);
+  EXPECT_TRUE(Inside(chart.plotRect, chart.chartAreaRect));
+  EXPECT_TRUE(Inside(chart.detailRect, chart.legendRect));
+  EXPECT_TRUE(Inside(chart.dialRect, chart.legendRect));
+  EXPECT_FALSE(Overlap(chart.detailRect, chart.dialRect));
+  // Even at 320 x 240 and 1400 x 240 the plot must keep at least 100 pixels each way.
+  EXPECT_GE(chart.plotRect.width(), 100);
+  EXPECT_GE(chart.plotRect.height(), 100);
+}
+
+TEST_P(ChartLayoutAtSize, TextsLieInTheFrameClearOfThePlotAndEachOther) {
+  const auto texts = painter.Calls("Text");
+  // Without any text the loop would check nothing.
+  ASSERT_FALSE(texts.empty());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Rect box = TextBox(*texts[i], painter.charWidth);
+    EXPECT_TRUE(Inside(box, chart.frameRect)) << texts[i]->text << Show(box);
+    EXPECT_FALSE(Overlap(box, chart.plotRect)) << texts[i]->text << Show(box);
+    // Each text is checked against every earlier one, so an overlapping pair fails once, with
+    // both texts named.
+    for (std::size_t j = 0; j < i; ++j) {
+      const Rect earlier = TextBox(*texts[j], painter.charWidth);
+      EXPECT_FALSE(Overlap(box, earlier)) << texts[i]->text << Show(box) << " " << texts[j]->text << Show(earlier);
+    }
+  }
+}
+
+TEST_P(ChartLayoutAtSize, DialCircleAndTextStayInTheDialsRectangle) {
+  const auto ellipses = painter.Calls("Ellipse");
+  // Exactly two ellipses are expected; the first is taken as the dial's circle, its args read
+  // as left, top, right, bottom.
+  ASSERT_EQ(ellipses.size(), 2u);
+  const auto& circle = ellipses[0]->args;
+  EXPECT_TRUE(Inside(Rect{circle[0], circle[1], circle[2], circle[3]}, chart.dialRect));
+  const DrawCall* direction = painter.FindText("250");
+  ASSERT_NE(direction, nullptr);
+  EXPECT_TRUE(Inside(TextBox(*direction, painter.charWidth), chart.dialRect));
+}
+
+// The heading is there in full, however many lines it takes.
+TEST_P(ChartLayoutAtSize, HeadingIsDrawnInFull) {
+  std::string heading;
+  // Heading texts are picked by being drawn in titleFontShown, so any other text in that font
+  // would join them; spaces are stripped so that where lines are broken does not matter.
+  for (const auto* call : painter.Calls("Text"))
+    if (call->font == chart.titleFontShown) heading += call->text;
+  std::erase(heading, ' ');
+  EXPECT_EQ(heading, "ST.PAULMN(4456N,09303W),elevation215m,US");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ChartLayoutAtSize, ::testing::ValuesIn(WindowCases()),
+                         ::testing::PrintToStringParamName());
+
+// A client below 320 x 240 is laid out at 320 x 240 and clipped by its window, so parts and texts
+// lie exactly where the smallest layout puts them.
+TEST(ChartLayout, WindowsBelowTheSmallestShowTheSmallestLayout) {
+  const PaintedStationChart smallest(WindowCase{kMinChartWidth, kMinChartHeight, 6});
+  for (const WindowCase& window : {WindowCase{319, 239, 6}, WindowCase{200, 150, 6}}) {
+    SCOPED_TRACE(::testing::PrintToString(window));
+    const PaintedStationChart painted(window);
+    EXPECT_EQ(Placed(painted), Placed(smallest));
   }
 }
 
@@ -134,11 +204,9 @@
 TEST(ChartLayout, DetailTextsFitTheirColumn) {
   for (const auto& [width, height] : {std::pair{650, 670}, std::pair{320, 240}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    FixedOwner owner(width, height);
-    Chart chart(&owner);
-    BuildStationChart(chart, 24);
-    RecordingPainter painter;
-    paintStationChart(chart, painter, 250.0, 5.1);
+    const PaintedStationChart painted(WindowCase{width, height, 24});
+    const Chart& chart = painted.chart;
+    const RecordingPainter& painter = painted.painter;
     std::string shown;
     int lines = 0;
     for (const auto* call : painter.Calls("Text")) {
